Two checks in the alpha picture tests accept a wrong result. The damaged-copies test for the Photoshop document with transparency still passes if the reader refuses the undamaged document. The resize test passes for a width of 0 even if an opaque picture comes back instead of none. Both should fail in those cases, and the resize test should also cover other sizes that are not positive.

The damaged-copies test hands the intact bytes to `ExpectReadsOrRefuses` under the label "whole file". That helper catches `EInvalidGraphic` and only requires its message to be non-empty, which is right for a damaged copy but wrong for the intact one. The `read` lambda also discards the picture, so nothing looks at what was decoded. If `ReadPsdWithAlpha` threw `EInvalidGraphic` with some message for every input, the whole-file check would pass, and so would every truncated and flipped copy after it. The robustness test would then exercise nothing beyond the refusal.

The resize test has a similar weakness. For `HalftoneKeepingAlpha(pair, 0, 1)` it only asks that `HasTranslucentPixels` returns false. The header promises a null image when a side is not positive, but a 1 by 1 image with alpha 255 also has no translucent pixel, so it satisfies the check just as well. Only a width of 0 is tried; a height of 0 and negative sides are not.

For the Photoshop document I replace the whole-file call with a direct read inside `ASSERT_NO_THROW`. This loses nothing, because any exception now fails the test, including the ones the helper reported before. Then I require `Format_ARGB32`, the size 23 by 17, and an alpha within 1 of `RampAlpha` at each pixel. I could tighten `ExpectReadsOrRefuses` itself, but it is a shared helper and its leniency is correct for damaged input. The assertions come before the truncation and flipping loops on purpose: if the intact document cannot be read, results for damaged copies say nothing useful. The `read` lambda stays as it is, since a damaged copy may still be read or refused.

For the resize I loop over 0 by 1, 1 by 0, 0 by 0, -1 by 1 and 1 by -1, and require `isNull()` for each. I keep the `HasTranslucentPixels` check on the same result, because it pins something separate: the function must accept a null image and answer false. The failure message of the new check carries the size, so a failing combination can be told apart from the others. With an opaque 1 by 1 result for 0 by 1, the present check sees false and passes, while `EXPECT_TRUE(none.isNull())` fails. With a null result both checks pass.

I compare only alpha in the intact document, not its colours. The header of the reader promises the transparency channel as alpha, whereas how colours under partial alpha are stored in the merged picture is a separate matter that this robustness test does not need. The tolerance of 1 allows for rounding in the stored ramp. Both sets of expectations follow from what the headers document, so a program that keeps those promises passes without any change outside these tests.

@@ -101,7 +101,15 @@
     // A damaged copy only has to be read or refused; whatever ReadPsdWithAlpha returns is
     // discarded.
     const ReadFunction read = [](const QByteArray& d) { (void)ReadPsdWithAlpha(d); };
-    ExpectReadsOrRefuses(data, read, "whole file");
+    // The undamaged document must be read, not refused: a reader that refuses everything would
+    // pass the checks of the damaged copies below.
+    QImage whole;
+    ASSERT_NO_THROW(whole = ReadPsdWithAlpha(data));
+    ASSERT_EQ(whole.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(whole.size(), QSize(23, 17));
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            ASSERT_NEAR(qAlpha(whole.pixel(x, y)), RampAlpha(x, whole.width()), 1) << x << "," << y;
     ExpectTruncationsHandled(data, read);
     ExpectFlippedBytesHandled(data, read);
 }
@@ -173,9 +181,14 @@
     ASSERT_EQ(one.format(), QImage::Format_ARGB32);
     EXPECT_NEAR(qAlpha(one.pixel(0, 0)), 128, 1);
     EXPECT_EQ(one.pixel(0, 0) & RGB_MASK, qRgb(0, 0, 255) & RGB_MASK);
-    // A width of 0 must still give a result that HasTranslucentPixels can take, with no
-    // translucent pixel in it.
-    EXPECT_FALSE(HasTranslucentPixels(HalftoneKeepingAlpha(pair, 0, 1))) << "nothing to resize to";
+    // A side that is not positive gives a null image. Asking only for no translucent pixels would
+    // also accept an opaque picture, so both are checked: the result is null, and
+    // HasTranslucentPixels can still take it.
+    for (const QSize& size : {QSize(0, 1), QSize(1, 0), QSize(0, 0), QSize(-1, 1), QSize(1, -1)}) {
+        const QImage none = HalftoneKeepingAlpha(pair, size.width(), size.height());
+        EXPECT_TRUE(none.isNull()) << "resized to " << size.width() << "x" << size.height();
+        EXPECT_FALSE(HasTranslucentPixels(none)) << "nothing to resize to";
+    }
 }
 
 TEST(AlphaPixels, ReducingTheColoursKeepsEveryAlpha)
